When a check fails in the norm table's material loop or in the cycle and zero-quantity cases, the output often does not say which material, which assembly or which tree build went wrong. Make those failures identify their case, and show the names present when a material row is missing.

The loop over mats runs the same checks for three materials, but only some of them stream m.name. The checks of columns 8, 12 and 13, and the EXPECT_DOUBLE_EQ on column 11, carry no label. The source line is the same on every pass, so a wrong unit in column 13 could belong to any of the three. The lookup has a related gap: ASSERT_GE(row, 0) names the material it wants, but not what column 9 of rows 4 to 6 holds.

In the loop over cases, the two ADD_FAILURE calls print the same words for BuildNormTreeSheet and BuildAssmTreeSheet, and the two EXPECT_EQ calls on e.description() print neither the assembly nor the build. The expected text hints at the case, but only the line number tells the two builds apart.

I stream the missing labels onto the individual checks, because the neighbouring checks already do that. A SCOPED_TRACE per pass would also work, but it would repeat the name on the checks that already print it. For the lookup I collect the column 9 texts in a QStringList while the loop searches, and convert the joined text with toStdString() so that it streams as UTF-8. The search still visits rows 4 to 6 and still keeps the last match. No compared value changes, so the checks pass and fail exactly as before, and no further test is needed.

Suppose column 9 held АМг6 where AMG-6 is expected. Today the assertion reports -1 against 0, followed by AMG-6. With the new message it ends in "AMG-6 not among Лист Ст3, АМг6, Пруток", if the rows come in that order, which points straight at the wrong name. Likewise, if BuildAssmTreeSheet stopped throwing for assembly 40, the message today is "no error for 40", the same as for the other build. The new one is "schedule tree: no error for 40".

@@ -94,19 +94,22 @@
                         {"Пруток", "", "", QVariant(), 6}};
     for (const Mat& m : mats) {
         int row = -1;
-        for (int r = 4; r <= 6; ++r)
+        QStringList found;
+        for (int r = 4; r <= 6; ++r) {
+            found << T(t, r, 9);
             if (T(t, r, 9) == Q(m.name))
                 row = r;
-        ASSERT_GE(row, 0) << m.name;
+        }
+        ASSERT_GE(row, 0) << m.name << " not among " << found.join(Q(", ")).toStdString();
         EXPECT_EQ(T(t, row, 7), Q(m.code)) << m.name;
-        EXPECT_EQ(T(t, row, 8), Q("Прокат"));
+        EXPECT_EQ(T(t, row, 8), Q("Прокат")) << m.name;
         EXPECT_EQ(T(t, row, 10), Q(m.blank)) << m.name;
         if (m.norm.isValid())
-            EXPECT_DOUBLE_EQ(t(row, 11).toDouble(), m.norm.toDouble());
+            EXPECT_DOUBLE_EQ(t(row, 11).toDouble(), m.norm.toDouble()) << m.name;
         else
             EXPECT_TRUE(T(t, row, 11).isEmpty()) << m.name;
-        EXPECT_TRUE(T(t, row, 12).isEmpty());
-        EXPECT_EQ(T(t, row, 13), Q("кг"));
+        EXPECT_TRUE(T(t, row, 12).isEmpty()) << m.name;
+        EXPECT_EQ(T(t, row, 13), Q("кг")) << m.name;
         EXPECT_NEAR(t(row, 14).toDouble(), m.total, 1e-9) << m.name;
     }
 
@@ -174,15 +177,15 @@
         std::vector<int> rows;
         try {
             mTechnolog::BuildNormTreeSheet(c.assm, scope, t, rows);
-            ADD_FAILURE() << "no error for " << c.assm;
+            ADD_FAILURE() << "norm tree: no error for " << c.assm;
         } catch (const osl::Error& e) {
-            EXPECT_EQ(e.description(), Q(c.text));
+            EXPECT_EQ(e.description(), Q(c.text)) << "norm tree of " << c.assm;
         }
         try {
             mTechnolog::BuildAssmTreeSheet(c.assm, t, rows);
-            ADD_FAILURE() << "no error for " << c.assm;
+            ADD_FAILURE() << "schedule tree: no error for " << c.assm;
         } catch (const osl::Error& e) {
-            EXPECT_EQ(e.description(), Q(c.text));
+            EXPECT_EQ(e.description(), Q(c.text)) << "schedule tree of " << c.assm;
         }
     }
 }
